When a task calls xStreamBufferSend or xStreamBufferReceive with a timeout and the call does not need to wait, it still pays for two critical sections. The first one finds that there is enough room or that bytes are held, and the second one moves the bytes. This is the usual case on a stream that keeps up, so each small transfer carries an extra round of masking and unmasking interrupts. Such a call should check and transfer under one critical section. Return values, wake-ups at the trigger level, waiting and timeouts must stay as they are.

The cost sits in the case that should be cheapest. In xStreamBufferSend, a call with a nonzero xTicksToWait enters a CriticalSection, finds that buffer.size - buffer.count >= wanted, and breaks out of the loop. The break closes that section, and the function then opens another one to run copy_in and notify the reader. xStreamBufferReceive has the same shape: it stores buffer.count == 0 in empty, leaves the section, tests empty outside it, and opens a second section for copy_out. Each CriticalSection is a call to portENTER_CRITICAL and one to portEXIT_CRITICAL, so a transfer of a few bytes can spend a noticeable share of its time there. The wrappers in core/sync.cpp pass their caller's timeout straight through, so this path is probably taken often.

The second section gains nothing when no wait happens. The first one has already established the fact that the transfer depends on, and the lock is held at that moment. The simplest cure is to do the transfer right there and return. I put the copy and the notification of the other side into two small helpers, write_and_notify and read_and_notify, because each is now needed in two places: under the check, and at the end of the function for a call that has a zero timeout or has finished waiting.

I consider moving the memcpy work out of the critical section altogether, which would shorten the masked time more. That needs the indices to be reserved before the copy and published after it, and it would have to hold up against a reset or an interrupt arriving in the middle. That is a change of the locking design, while merging the two sections keeps every access to the buffer under the lock. The price is that the single section covers the comparison as well as the copy, which adds next to nothing to the longest masked stretch.

Take a buffer with size 8, trigger_level 1 and count 0, and a send of 3 bytes with a timeout of 10 ticks. Under the present lines the first section sees 8 - 0 >= 3 and breaks, then the second section copies, sets count to 3 and returns 3. Under the new lines the first section copies, notifies a waiting reader and returns 3. A following receive with room for 8 bytes and the same timeout sees count at 3. It takes two sections today and one afterwards, and returns 3 both times.

Returning from inside the section is safe. The helper's result is computed before the CriticalSection destructor runs, so the bytes and the count are settled before the lock is released. The notification is also still issued inside the section, as it is now, so a switch to a woken task of higher priority happens when the section ends and not in the middle of the copy.

The gap between the two sections also disappears. Today an interrupt can write in that gap: with 3 bytes held and 2 more arriving there, a receive for 8 bytes returns 5. Afterwards it returns 3, and the other 2 stay for the next call, exactly as if the interrupt had come slightly later. Callers already have to accept that, so I do not count it as a change of behaviour.

The waiting paths keep their order. A receive that finds count at 0 still registers through prepare_wait inside the section, waits once, and then takes whatever has come, which may be 0 bytes. A send without enough room still registers in waiting_to_send and goes round as before. A send that gives up waiting still reaches the final section and writes what fits. The empty flag in the receive has no purpose left, because reaching the wait now means that the buffer was empty.

Tests should pin down the results and not the number of sections: a send that fits and a receive from a non-empty buffer, both with a nonzero timeout, return at once with the right count. A blocked reader must still wake when the trigger level is reached, and a blocked writer when bytes are taken out. A receive on an empty buffer must still return 0 after its timeout, and an oversized send must still write the part that fits.

@@ -79,6 +79,24 @@
     }
 }
 
+// The transfers of the task calls, made inside a critical section: the one that found the room
+// or the bytes when there is no need to wait, so that the common case enters only one.
+size_t write_and_notify(StreamBuffer& buffer, const void* data, size_t length) {
+    const size_t written = copy_in(buffer, static_cast<const uint8_t*>(data), length);
+    if (written > 0 && buffer.count >= buffer.trigger_level) {
+        notify(take_waiter(buffer.waiting_to_receive));
+    }
+    return written;
+}
+
+size_t read_and_notify(StreamBuffer& buffer, void* data, size_t length) {
+    const size_t read = copy_out(buffer, static_cast<uint8_t*>(data), length);
+    if (read > 0) {
+        notify(take_waiter(buffer.waiting_to_send));
+    }
+    return read;
+}
+
 // Registers the running task as the one waiting and forgets any stale notification, so that
 // only the other side's notification ends the wait.
 void prepare_wait(Tcb*& slot) {
@@ -142,7 +160,7 @@
             {
                 CriticalSection section;
                 if (buffer.size - buffer.count >= wanted) {
-                    break;
+                    return write_and_notify(buffer, pvTxData, xDataLengthBytes);
                 }
                 prepare_wait(buffer.waiting_to_send);
             }
@@ -153,11 +171,7 @@
         }
     }
     CriticalSection section;
-    const size_t written = copy_in(buffer, static_cast<const uint8_t*>(pvTxData), xDataLengthBytes);
-    if (written > 0 && buffer.count >= buffer.trigger_level) {
-        notify(take_waiter(buffer.waiting_to_receive));
-    }
-    return written;
+    return write_and_notify(buffer, pvTxData, xDataLengthBytes);
 }
 
 size_t xStreamBufferSendFromISR(StreamBufferHandle_t xStreamBuffer, const void* pvTxData,
@@ -181,26 +195,19 @@
     configASSERT(pvRxData != nullptr || xBufferLengthBytes == 0);
     StreamBuffer& buffer = *xStreamBuffer;
     if (xTicksToWait != 0) {
-        bool empty;
         {
             CriticalSection section;
-            empty = buffer.count == 0;
-            if (empty) {
-                prepare_wait(buffer.waiting_to_receive);
+            if (buffer.count > 0) {
+                return read_and_notify(buffer, pvRxData, xBufferLengthBytes);
             }
+            prepare_wait(buffer.waiting_to_receive);
         }
         // One wait: the writer wakes it at the trigger level, or the time runs out and the
         // reader takes what has come.
-        if (empty) {
-            wait_for_other_side(buffer.waiting_to_receive, xTicksToWait);
-        }
-    }
-    CriticalSection section;
-    const size_t read = copy_out(buffer, static_cast<uint8_t*>(pvRxData), xBufferLengthBytes);
-    if (read > 0) {
-        notify(take_waiter(buffer.waiting_to_send));
-    }
-    return read;
+        wait_for_other_side(buffer.waiting_to_receive, xTicksToWait);
+    }
+    CriticalSection section;
+    return read_and_notify(buffer, pvRxData, xBufferLengthBytes);
 }
 
 size_t xStreamBufferReceiveFromISR(StreamBufferHandle_t xStreamBuffer, void* pvRxData,
